The job-file fuzz target never draws the pages a job produces: its host ignores the request to render. The page files and templates are therefore never read back on behalf of the host, and the drive check says nothing about jobs whose pages were shown or printed.

We want the pages rendered during the run, without a real screen or printer. A job for the screen should have each of its started pages drawn, and a job for the printer should be printed once. The drive check stays as strict, and its failure message should also say how many render passes ran.

The host in this target answers `replacePreview()` with a plain `PreviewPages` and answers `renderPages()` with an empty body. `RunJobFile` does call `host_.renderPages()`, so the moment at which a real program shows or prints the pages exists in the run, but nothing happens there. The fuzzer covers unpacking and the writing of page data, and then compares the drive before and after. Whatever the rendering pass does with page files made from hostile bytes is not exercised here.

That matters for this file's own promise, which begins with "Whatever the job does". By the description of the interpreter, the pages go to the preview before the files that were set aside are put back. Rendering therefore runs while the job's own templates and pictures are in place. If a malformed page makes the rendering stop part-way, the restoring still has to happen, and the present host cannot reach that situation.

A plain call to `RenderPages()` on the existing object would not be enough. The base class leaves the window side to its subclasses: `screenDevice` may give nullptr when there is no screen image, and `openPrinterPort` gives nullptr when no port can be made. With neither available, the pass probably ends before it draws much. I therefore give the run a small subclass, `NullPreview`, that supplies both. `fuzz::NullDevice` already suits this: it draws nothing, keeps pens and fonts like a real device, and stops the run when the engine releases an object it must not release. For printing I need a `PrinterPort`, and `NullPrinter` hands out the same kind of device for every sheet.

I considered installing a factory with `setPrinterPortFactory` instead. That would cover only printing, and it would set process-wide state from a target that otherwise keeps its preview local to each run. Overriding `openPrinterPort` next to `screenDevice` keeps both outputs in one place and ties them to the lifetime of the preview.

The two drawing modes need different handling. With `DrawMode` 0, one pass prints every page, so a single call is right. With `DrawMode` 1, one pass draws only the page in `currentPageIndex`, so a single call would leave the later pages of a long job unread. The host first makes the call a real program makes, and then, only in mode 1, goes through the other indexes from 0 to `lastPageIndex`. It skips the index already drawn and finally sets `currentPageIndex` back, so that the interpreter finds the value it had. For any other mode the first call is the only one, and by its contract it draws nothing.

Take a screen job that leaves `lastPageIndex` at 2 and `currentPageIndex` at 0. Today no pass runs. With the new host, page 0 is drawn, then pages 1 and 2, `renderPasses` reaches 3, and `currentPageIndex` is 0 again. If the same job asks for printing, `DrawMode` is 0, a single pass covers the three pages, and the count is 1. A screen job that starts no page has `lastPageIndex` -1: the first call still runs, as it would in the window, and the loop body is never entered.

The screen device lives as long as the preview rather than being made anew in each `screenDevice` call. The engine may hold on to the pointer or to a replaced handle between passes, and a fresh device would invalidate both. A printer is made per `openPrinterPort` call, and all sheets of one document share its device. The 300 dots per inch are simply a common printer resolution. I also leave out a check that no pens or fonts remain alive after a pass, because whether the engine promises that still has to be checked.

The check on the drive remains the equality of the two snapshots, and the removal of the page file with index -1 is untouched. Only the message changes. Where it now begins with "the drive changed:", the screen job above would give "the drive changed after 3 render passes:" followed by the same description. The count is raised before each call, so a pass that throws is included. That helps to separate a fault in unpacking, where the count is 0, from one that needs rendering.

The target is itself the test, so the useful additions are seeds rather than assertions: a job shown on the screen with several pages, the same job printed, and one without any page. Each should leave the drive equal to its first snapshot. Runs will be somewhat slower because pages are now read back, but the number of extra screen passes is bounded by the pages the job itself starts.

@@ -2,6 +2,9 @@
 // the drive must hold afterwards exactly what it held before: every file
 // the job unpacked is removed, every file it set aside is back, nothing is
 // left outside the folders. Page files go with the preview at the end.
+// The pages are rendered as the job asks, on the screen or on paper, by
+// devices that keep no image: the engine reads the page files back while the
+// job's own templates and pictures are still in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,21 +15,67 @@
 #include "fuzz_support.h"
 #include "job_file.h"
 #include "preview_pages.h"
+#include "printer_port.h"
 
 using namespace quillo;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A printer that takes every sheet and keeps none.
+class NullPrinter : public PrinterPort {
+public:
+    Device* beginDocument(const std::string&, int) override { return &sheet; }
+    Device* nextPage(int) override { return &sheet; }
+    void endDocument() override {}
+    int resolution() const override { return 300; }
+
+private:
+    fuzz::NullDevice sheet;
+};
+
+// A preview whose page image and printer draw nothing. The screen device
+// lives as long as the preview, as the image of a real window does.
+class NullPreview : public PreviewPages {
+public:
+    Device* screenDevice(int, int) override { return &screen; }
+    std::unique_ptr<PrinterPort> openPrinterPort() override {
+        return std::make_unique<NullPrinter>();
+    }
+
+private:
+    fuzz::NullDevice screen;
+};
+
 class Host : public JobHost {
 public:
     PreviewPages& replacePreview() override {
         pages.reset();
-        pages = std::make_unique<PreviewPages>();
+        pages = std::make_unique<NullPreview>();
         return *pages;
     }
-    void renderPages() override {}
+    // One pass prints all pages but shows only the current one, so on the
+    // screen the other pages are turned to as a user would.
+    void renderPages() override {
+        if (!pages) return;
+        renderOnce();
+        if (pages->DrawMode != 1) return;
+        const int shown = pages->currentPageIndex;
+        for (int page = 0; page <= pages->lastPageIndex; ++page) {
+            if (page == shown) continue;
+            pages->currentPageIndex = page;
+            renderOnce();
+        }
+        pages->currentPageIndex = shown;
+    }
     std::unique_ptr<PreviewPages> pages;
+    int renderPasses = 0;
+
+private:
+    void renderOnce() {
+        ++renderPasses;
+        pages->RenderPages();
+    }
 };
 
 // Files the drive holds before every run: a template and a picture a job
@@ -64,9 +113,11 @@
     const auto before = fuzz::snapshot(drive);
 
     std::string tempBase;
+    int renderPasses = 0;
     {
         Host host;
         RunJobFile(job.string(), "c:\\job.txt", host);
+        renderPasses = host.renderPasses;
         if (host.pages) tempBase = host.pages->tempBase;
     }
     // Records written before the first page start go to the page file of
@@ -76,6 +127,8 @@
     fs::remove(drive / (pageFilePrefix + "-1.rpt"), error);
 
     const auto after = fuzz::snapshot(drive);
-    if (after != before) fuzz::fail("the drive changed:" + describe(before, after));
+    if (after != before)
+        fuzz::fail("the drive changed after " + std::to_string(renderPasses) +
+                   " render passes:" + describe(before, after));
     return 0;
 }
